The tests for the per-user settings file only exercise the volume and mute. A setting such as the analyzer delay or the waveform switch could be lost on saving, or come back with a wrong default, unnoticed. Every setting in the file should be checked both ways.

The round trip writes `UserSettings{{65, true}}` and compares the whole struct after reading it back. That looks complete, but only `volume` is initialised, so the other fields are written at their defaults. A reader falls back to the default for a missing key, which means a field that is never stored still compares equal. The reading test has a similar gap, because it compares only `read.volume.percent` and `read.volume.muted` and ignores the rest of the result.

Take `WaveformBar`, whose default is true, and suppose the writer forgets its key. At present the test writes true, reads back the default true and passes. With `WaveformBar` set to false before writing, the reader would return true and the comparison would fail. The same holds for the delay: 0 against a default of 0 proves nothing, while 120 read back as 0 is caught.

I give each field a non-default value in the existing round trip instead of writing a separate test per key, since the struct comparison already covers all the fields at once. The values have to be ones that the reader accepts. The delay is held to 0 to 500 ms in steps of 10, so 120 survives. For the loudness target and the peak fall I take -16 and 20, which are both in the lists of permitted values. An arbitrary number there could legitimately come back changed. Designated initialisers keep `settings` const and show which value belongs to which field. The defaulted comparison operators in the settings headers already require C++20, so the syntax is available.

For reading, I build the expected `UserSettings` from the row's `percent` and `muted` and compare it with the complete result. This pins the defaults of the settings that a row leaves out. For 35 percent and muted, the present checks would accept a `Resume` that wrongly came back true, whereas the full comparison rejects it. I keep the two separate volume checks in front, because they say directly which of the two values is wrong when one fails.

@@ -119,6 +119,10 @@
         const UserSettings read = ReadUserSettings(path);
         QCOMPARE(read.volume.percent, percent);
         QCOMPARE(read.volume.muted, muted);
+        // No row sets anything but the volume and the mute, so every other setting has to come back
+        // at its default.
+        const UserSettings expected{{percent, muted}};
+        QCOMPARE(read, expected);
     }
 
     void userFileRoundTrip()
@@ -127,9 +131,19 @@
         // The deeper/lumo folders do not exist yet in the fresh temporary folder, so the write has
         // to create them.
         const QString path = dir.filePath(QStringLiteral("deeper/lumo/lumo-user.ini"));
-        // 65 percent and muted both differ from the defaults, so the comparison shows that both
-        // fields were stored.
-        const UserSettings settings{{65, true}};
+        // Every field differs from its default, so the comparison shows that each one was stored.
+        // The numbers are ones the reader accepts as they are, without holding them to a range.
+        const UserSettings settings{
+            .volume = {65, true},
+            .AnalyzerDelayMs = 120,
+            .WaveformBar = false,
+            .ReplayGain = 2,
+            .LoudnessWideScale = true,
+            .LoudnessRelative = true,
+            .LoudnessTarget = -16,
+            .PeakFall = 20,
+            .Resume = true,
+        };
         QVERIFY(WriteUserSettings(path, settings));
         QCOMPARE(ReadUserSettings(path), settings);
         QVERIFY(UserSettingsFilePath().endsWith(QStringLiteral("/lumo/lumo-user.ini")));
